In the institution settings window, a course date that cannot be read stays in its cell exactly as typed, and nothing shows that it was not understood. An end date before the start date, or more course weeks than the two dates have room for, goes unnoticed too. Please give such cells a coloured background, after the settings are loaded and after each edit: light red for text that is not a date, light yellow for values that contradict each other. Empty date cells stay unmarked, corrected values lose their colour, and saving works as before.

When an edit ends, GrdKurum_AfterEdit looks at the current row and, for rows 14 and 15, replaces the text with the result of asDate. That function tries a list of day, month and year formats and returns a formatted date on the first match. When no format matches, it returns the text as typed. The user therefore gets the same silent outcome for a date the program understands and already finds tidy, and for one it cannot understand at all.

Take "31.9.2025" typed as the start date. September has 30 days, so no format gives a valid QDate, and asDate hands back "31.9.2025". The cell looks like any other. VeriAl has the same blind spot for stored values, because it copies each column's text into the grid and does nothing more. A wrong date saved earlier looks normal every time the window opens.

The values are also never compared with each other. A start of 15.09.2025 with an end of 12.06.2025 consists of two perfectly readable dates, so both are tidied and accepted, although the course would end before it begins. The week count in the row after the dates has the same problem: nothing relates it to the period that the two dates describe.

I want a mark in the grid and not a message box or a refused save. This is a form that people may fill in piece by piece, and the text is deliberately kept when it cannot be read. A box after each edit would interrupt someone who is changing both dates to a new year, because the pair is often contradictory between the first edit and the second. A background colour appears and disappears without asking for anything, and the save handler needs no change.

Grid already offers setCellBackColor, and an invalid colour passed to it restores the default background. The shared palette declared in Genel.h has RenkAcikKirmizi and RenkAcikSari, so I need no colours of my own. Using two colours lets the user tell the situations apart: light red means that this text is not a date, and light yellow means that the values disagree. For a reversed pair I colour both date cells, since the program has no way of knowing which of the two is the mistake.

To mark cells I need to know whether a text is a date, and asDate hides that by returning a string in both cases. Comparing its result with its input would not work, because an already tidy date also comes back unchanged. Text::parseDate is no substitute either: it reads only the dotted forms with a four-digit year, so a stored "15/9/2025" would be marked although this window accepts it. I therefore let the format loop become readDate, which returns a QDate that is invalid when nothing matches, and asDate becomes a thin wrapper that formats a valid date or returns the text. Tidying and marking then always agree on what counts as a date.

The week count needs a rule that does not raise false alarms. Holidays can make the number of taught weeks smaller than the period, so a low count is not suspicious. Only a count above what the period can hold is a contradiction. I count calendar weeks from Monday to Sunday and include partial weeks at both ends, because a course that starts on a Wednesday still has lessons in that week. Going back to the Monday of the start date, taking the days to the end date, dividing by 7 and adding 1 gives that number.

For example, 15.09.2025 is a Monday, and 10.10.2025 is 25 days later. The integer division gives 3, so the period touches 4 calendar weeks. A count of "4" stays unmarked and "5" turns light yellow, whereas at present both look the same. With a start on Wednesday 17.09.2025 the calculation goes back to the same Monday and still allows 4. The count is read with Text::leadingNumber, so an empty cell counts as 0 and is never marked.

Some cases must stay quiet. An empty date cell, or one holding only blanks, is a value not entered yet and not an error, so it gets no colour. When either date is missing or unreadable, there is no order to judge and no period to measure, so neither the other date nor the week count is marked on that account. A reversed pair also leaves the week count alone, since a negative period would only add a second warning about the same mistake. Equal start and end dates are accepted, because only an end strictly before the start is reversed.

Marking has to happen in two places. In VeriAl it follows the loop that fills the value cells; with an empty table the function returns earlier, and there is nothing to judge. In GrdKurum_AfterEdit it follows the tidying and runs for whichever row was edited, which avoids another row test and costs only three cell reads. Each run sets the background of all three cells, so correcting one date also clears the mark on the other. The current cell is probably drawn in the selection colour, so its mark may become visible only once the user moves on.

The row numbers 14 and 15 are now needed outside the edit handler as well, and the week count adds 16. I give the three positions names next to the other grid constants, and the comment above kRows should point to those names instead of the literal numbers. The file's opening comment also needs a sentence on the colours, including the fact that they do not stop a save.

Tests should fill the store, open the window and read cellBackColor for the three value cells, with the palette set first, because unset colours would be invalid and mark nothing. They should cover an unreadable date, a reversed pair, equal dates, empty dates and the counts 4 and 5 from the example above. One test should edit a wrong date into a right one and check that the marks go away. Another should check that "31.9.2025" is still kept as typed, and that "15.9.24" still becomes "15.09.2024".

@@ -3,7 +3,8 @@
  * to a label and a column, and loading, display and saving all walk it in the same order. load()
  * shapes the grid before VeriAl fills it; edits stay in the grid, with the two date rows tidied as
  * each edit ends, until the save button writes all values in one action and reloads the shared
- * settings.
+ * settings. After loading and after each edit, course dates and a week count that cannot be right
+ * get a coloured background; the colours only warn and never stop a save.
  */
 #include "Frm1Kurum.h"
 
@@ -24,8 +25,9 @@
     const char16_t* label;
     const char16_t* column;
 };
-// A row's position is its grid row. GrdKurum_AfterEdit picks out the two dates by the numbers 14
-// and 15, so inserting or moving entries above them means changing those numbers too.
+// A row's position is its grid row. kStartDateRow, kEndDateRow and kWeekCountRow below hold the
+// positions of the course's values, so inserting or moving entries above them means changing those
+// constants too.
 const SettingRow kRows[] = {
     {u"Okul Adı: ", u"okuladı"},
     {u"Öğretim Yılı: ", u"ögretimyılı"},
@@ -51,10 +53,15 @@
 // Must equal the number of entries in kRows: the loops run to this count, so a larger value would
 // read past the table and a smaller one would leave settings out.
 constexpr int kRowCount = 20;
+// The rows of kRows that describe the course's period.
+constexpr int kStartDateRow = 14;
+constexpr int kEndDateRow = 15;
+constexpr int kWeekCountRow = 16;
 constexpr int kGridWidth = 9600;
 
 // A date as the Turkish locale reads it: day, month and year separated by dots, slashes or dashes.
-QString asDate(const QString& text) {
+// An invalid QDate when the text is not such a date.
+QDate readDate(const QString& text) {
     static const QStringList formats{QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"),
                                      QStringLiteral("d.M.yy"),   QStringLiteral("d/M/yy"),   QStringLiteral("d-M-yy")};
     const QString t = text.trimmed();
@@ -66,9 +73,44 @@
         // four-digit formats out, since "yyyy" also ends in "yy".
         if (f.endsWith(QStringLiteral("yy")) && !f.endsWith(QStringLiteral("yyyy")) && d.year() < 1930)
             d = d.addYears(100);
-        return Text::formatDate(d);
+        return d;
     }
-    return text;  // not a date: left as typed
+    return QDate();
+}
+
+// The text with its date written the program's way; text that is not a date is left as typed.
+QString asDate(const QString& text) {
+    const QDate d = readDate(text);
+    return d.isValid() ? Text::formatDate(d) : text;
+}
+
+// Colours the value cells of the course's period that cannot be right: light red for text that is
+// not a date, light yellow for values that contradict each other. The texts stay as they are.
+void markCourseCells(Grid& grid) {
+    const QString startText = grid.text(kStartDateRow, 1);
+    const QString endText = grid.text(kEndDateRow, 1);
+    const QDate start = readDate(startText);
+    const QDate end = readDate(endText);
+    const bool bothRead = start.isValid() && end.isValid();
+    const bool reversed = bothRead && end < start;
+
+    // An empty date is one not entered yet, not a mistake. The invalid colour takes an earlier mark
+    // away again.
+    const auto dateColour = [reversed](const QString& text, const QDate& date) {
+        if (!date.isValid() && !text.trimmed().isEmpty()) return RenkAcikKirmizi;
+        return reversed ? RenkAcikSari : QColor();
+    };
+    grid.setCellBackColor(kStartDateRow, 1, dateColour(startText, start));
+    grid.setCellBackColor(kEndDateRow, 1, dateColour(endText, end));
+
+    // The course can have no more weeks than the calendar weeks, Monday to Sunday, that its dates
+    // touch. Fewer are in order: holidays may lie between the dates.
+    bool tooManyWeeks = false;
+    if (bothRead && !reversed) {
+        const qint64 weeks = start.addDays(1 - start.dayOfWeek()).daysTo(end) / 7 + 1;
+        tooManyWeeks = Text::leadingNumber(grid.text(kWeekCountRow, 1)) > double(weeks);
+    }
+    grid.setCellBackColor(kWeekCountRow, 1, tooManyWeeks ? RenkAcikSari : QColor());
 }
 }  // namespace
 
@@ -123,13 +165,17 @@
     const Row row = Baglanti().first(QStringLiteral("SELECT * FROM \"Kurum\" ORDER BY rowid LIMIT 1"));
     if (row.size() == 0) return;
     for (int r = 0; r < kRowCount; ++r) GrdKurum->setText(r, 1, row.text(QStringView(kRows[r].column)));
+    // Stored values may be wrong as well: they are shown as they are, but marked.
+    markCourseCells(*GrdKurum);
 }
 
 // Only the start and end dates of the course are rewritten; text that asDate cannot read comes
-// back unchanged.
+// back unchanged. The marks are set anew after every edit, since correcting one value can clear the
+// mark of another.
 void Frm1Kurum::GrdKurum_AfterEdit(int, int) {
     const int r = GrdKurum->row();
-    if (r == 14 || r == 15) GrdKurum->setText(r, 1, asDate(GrdKurum->text(r, 1)));
+    if (r == kStartDateRow || r == kEndDateRow) GrdKurum->setText(r, 1, asDate(GrdKurum->text(r, 1)));
+    markCourseCells(*GrdKurum);
 }
 
 void Frm1Kurum::PelidorXPButton1_Click() {
